GetTagId on CMediaItem only understands names, so a tag that has no name cannot be reached from text at all, even though other calls address it by number or id. Anyone typing a tag into a tool is stuck there. When no name matches, GetTagId should also accept a decimal tag number such as "9", and a full tag id in hexadecimal with a 0x prefix. A number that the name table does not list should still resolve if the item carries a tag with it. Text that resolves today must keep its answer, and other text must still fail.

GetTagId checks its pointers, sets *id to 0 and hands the text to LookupTagId. That lookup knows the names in the tag table and the decoders' attribute names, and it returns E_FAIL for anything else. GetTagName has a matching limit: it returns E_FAIL when LookupTagName has no name for an id. The table allows rows whose name is null, so some tags have an id and a number but no text that GetTagId accepts.

This matters wherever a person writes a tag. The query command of the zblibrary tool passes the typed text to GetTagId and needs a success with a nonzero id. A nameless tag is therefore out of reach there, although GetTagIdByNumber can resolve a listed number and IndexOfTagNumber can find any tag the item holds. What is missing is the step from text to those lookups.

I put that step in GetTagId instead of asking each caller to parse numbers. Callers already treat this method as the way from text to id, so they gain the new forms without changing. The interface has no spare slot for a separate method, and adding one would affect every item kind. Giving GetTagName an invented text for nameless tags is worse, because callers may rely on its E_FAIL; the tests expect exactly that for 0x00030BB9. GetTagName therefore only gets a comment that points to the other route.

Names must keep priority. I call LookupTagId first and return its result whenever it succeeds, so a table name or attribute name made of digits still wins. The written forms are tried only after that lookup has failed, and when they do not apply either, the HRESULT of the name lookup is returned as before. The id is written only on success, so a failure on the new path adds no stray value to the out parameter.

The two forms need different treatment. A decimal number says nothing about the type bits, so it has to be resolved to an id. I ask LookupTagIdByNumber first, which gives a listed number the same id on every item. If the table does not list the number, IndexOfTagNumber searches this item's entries and GetTagIdAt reads the id at that position. When several entries share the number, the first one in entries_ order wins, which is already the rule of IndexOfTagNumber.

A hexadecimal text is a complete id, so I return it unchanged once its tag number is nonzero. StoreSingle applies the same minimum when it refuses tag number 0. I do not check the id against the table, because that would reject a tag that a plug-in defines for itself. The consequence is that success for this form means the id is well written, not that the item or the table knows it. The comment on GetTagId has to say so.

The parser should be strict. zblib::ScanInt is available, but it skips white space, accepts a sign and wraps on overflow, and any of these could turn a typing mistake into a valid tag. A small function in the anonymous namespace accepts digits only, plus the letters a to f in either case after 0x. It accumulates in a ULONGLONG and gives up as soon as the value exceeds 0xFFFFFFFF. A decimal value must also equal its own TAG_NUMBER. IndexOfTagNumber masks its argument, so without that check an oversized number could match an unrelated tag.

Take u"9" as a first example. Assuming no name is spelled that way, GetTagId returns E_FAIL today and leaves 0 in *id. With the new behaviour it returns S_OK and the same id that GetTagIdByNumber(9) gives. For u"0x00030BB9" the present result is also E_FAIL, and the new result is S_OK with 0x00030BB9 in *id. The texts u"0", u"0x", u" 9" and u"4294967296" match no written form, so they keep the name lookup's failure.

Other item kinds that derive from CMediaItem without overriding GetTagId get this too, and the fallback goes through the virtual methods, so index and id come from the same view of the item. Kinds with their own GetTagId keep their own answer, and whether any of them should follow still has to be checked. The title formatter probably resolves named fields through this method as well, which is one more reason to refuse white space and signs.

Tests should pin that a known name gives the same id as before, and that u"9" agrees with GetTagIdByNumber(9). They should check that upper-case and lower-case hexadecimal spellings give the same id. For an unlisted number, one item should carry such a tag through SetInt and resolve it, while an empty item answers E_FAIL. The rejected texts above belong there too, each with *id at 0 afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <objbase.h>
@@ -49,6 +51,35 @@
   return value->GetBytes(buffer, size);
 }
 
+// A tag written in digits instead of by its name.
+struct WrittenTag {
+  DWORD value;
+  bool wholeId;  // value is a complete id; otherwise it is only a tag number
+};
+
+// "9" is a tag number, "0x00030BB9" a complete id. White space, signs, values over 32 bits and tag
+// number 0 are refused, and so is a decimal value too large to be a tag number.
+std::optional<WrittenTag> ParseWrittenTag(std::u16string_view text) {
+  const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  if (hex) text.remove_prefix(2);
+  const DWORD base = hex ? 16 : 10;
+  ULONGLONG sum = 0;
+  for (const WCHAR c : text) {
+    DWORD digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return std::nullopt;
+    sum = sum * base + digit;
+    if (sum > 0xFFFFFFFFu) return std::nullopt;
+  }
+  const DWORD value = static_cast<DWORD>(sum);
+  // Empty text ends here too, with the value 0.
+  if (TAG_NUMBER(value) == 0) return std::nullopt;
+  if (!hex && TAG_NUMBER(value) != value) return std::nullopt;
+  return WrittenTag{value, hex};
+}
+
 }  // namespace
 
 // Points the title cache back at this item, so the titles FormatItemTitle makes are built from
@@ -161,6 +192,8 @@
   return S_OK;
 }
 
+// A tag without a name gives E_FAIL and a null name; GetTagId still takes such a tag by its number
+// or its id.
 STDMETHODIMP CMediaItem::GetTagName(DWORD id, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
@@ -169,11 +202,24 @@
   return zblib::NewBstr(text, name);
 }
 
+// Names come first. Text that is no name may be a decimal tag number or a complete id in
+// hexadecimal with 0x. The id form is returned as written, whether or not the tag is known.
 STDMETHODIMP CMediaItem::GetTagId(LPCWSTR name, DWORD* id) {
   if (!id) return E_POINTER;
   *id = 0;
   if (!name) return E_FAIL;
-  return LookupTagId(name, id);
+  const HRESULT named = LookupTagId(name, id);
+  if (SUCCEEDED(named)) return named;
+  const std::optional<WrittenTag> written = ParseWrittenTag(name);
+  if (!written) return named;
+  DWORD found = written->value;
+  if (!written->wholeId && FAILED(LookupTagIdByNumber(written->value, &found))) {
+    // The table does not list the number, but this item may carry a tag with it.
+    LONG index = -1;
+    if (FAILED(IndexOfTagNumber(written->value, &index)) || FAILED(GetTagIdAt(index, &found))) return named;
+  }
+  *id = found;
+  return S_OK;
 }
 
 STDMETHODIMP CMediaItem::GetTagIdByNumber(DWORD number, DWORD* id) { return LookupTagIdByNumber(number, id); }
@@ -208,7 +254,8 @@
 }
 
 // A linear scan that compares tag numbers only, so ids differing in their other bits still match.
-// The first match in entries_ order wins.
+// The first match in entries_ order wins. GetTagId falls back on this for a number that the table
+// does not list.
 STDMETHODIMP CMediaItem::IndexOfTagNumber(DWORD number, LONG* index) {
   if (!index) return E_POINTER;
   *index = -1;
